A report answer falls back on the printer's S1 status when the last invoice number reads 0, but the last debit note, credit note and non-fiscal numbers go out as "0" even when the status knows them. Give those three the same fallback, so operators don't see a false zero.

`report_to_json` already receives both the parsed report and the `S1Status`, yet it treats the document counters unevenly. `last_invoice_number` takes `status.last_invoice` when `fields.last_invoice` is 0, because a 0 there means the line was missing or unreadable. The debit note, credit note and non-fiscal numbers are parsed just as leniently: a missing line gives 0. They go straight through `std::to_string`, so a short report answers "0" with `ok` true, although `S1Status` carries `last_debit_note`, `last_credit_note` and `last_non_fiscal`.

The choice belongs in the JSON builder, where the two sources already meet. Putting it in `parse_report_fields` would mean handing the status to a function that only reads report text. Repeating the invoice's conditional three more times would work, but the rule is the same for all four counters, so I put it in one small local helper, `counter_text`, and let the invoice use it too. Its result for the invoice stays the same.

The delicate case is a genuine 0, when no document of that kind has been issued. The parsed value cannot tell this from a missing line, but the S1 counter is then probably 0 as well, so the answer is still "0". A nonzero number in the report always wins, even if the status disagrees. The values remain strings, and no key is added or renamed. `last_z_number` and `daily_closure_counter` keep their own rules.

Take a report with `last_debit_note` 0 and a status with `last_debit_note` 15. Today `last_debit_note_number` is "0"; with the fallback it is "15". If the report says 14 and the status 15, the answer is "14" both before and after. A test should pin down both cases for each of the three counters, plus 0 in both sources giving "0". Existing expectations that pair a zero field with a nonzero status still have to be checked.

@@ -121,9 +121,20 @@
   return f;
 }
 
+namespace {
+
+// A document counter of 0 means that its report line was missing or unreadable, or that no such
+// document exists yet. The two look alike here, so the S1 value takes its place in both cases. Any
+// other number from the report wins over the status.
+std::string counter_text(std::uint64_t reported, std::uint64_t from_status) {
+  return std::to_string(reported != 0 ? reported : from_status);
+}
+
+}  // namespace
+
 // For an X report the Z number is lowered by one, so 12 gives "11"; 0 stays 0 because the unsigned
-// subtraction would wrap. Counters go out as strings, while `error` is a number. A last invoice of
-// 0 means the line was missing or unreadable, and the status value takes its place.
+// subtraction would wrap. Counters go out as strings, while `error` is a number. The last invoice,
+// debit note, credit note and non-fiscal numbers fall back on the status.
 nlohmann::json report_to_json(bool z, const S1Status& status, const ReportFields& fields,
                               std::span<const std::uint8_t> raw) {
   // An X report's line 0 is the Z that the next close will print.
@@ -137,11 +148,10 @@
       {"last_z_number", std::to_string(last_z)},
       {"z_report_date", fields.z_report_date},
       {"daily_closure_counter", std::to_string(status.z_counter)},
-      {"last_invoice_number",
-       std::to_string(fields.last_invoice != 0 ? fields.last_invoice : status.last_invoice)},
-      {"last_debit_note_number", std::to_string(fields.last_debit_note)},
-      {"last_credit_note_number", std::to_string(fields.last_credit_note)},
-      {"last_non_fiscal_number", std::to_string(fields.last_non_fiscal)},
+      {"last_invoice_number", counter_text(fields.last_invoice, status.last_invoice)},
+      {"last_debit_note_number", counter_text(fields.last_debit_note, status.last_debit_note)},
+      {"last_credit_note_number", counter_text(fields.last_credit_note, status.last_credit_note)},
+      {"last_non_fiscal_number", counter_text(fields.last_non_fiscal, status.last_non_fiscal)},
       {"error", 0},
       {"message", "Reporte leído de la impresora fiscal."},
       {"raw_frame", hex_join(raw)},
